The SDIO clock, command and data set-up calls let a wrongly positioned value in one structure member change register bits that belong to another setting, such as the clock enable or the DMA request. Keep such a value inside its own field. Correct settings must behave as before.

SDIO_Init, SDIO_SendCommand and SDIO_DataConfig each clear a set of register fields and then OR in the structure members. The command index is masked with SDIO_CMD_CMDINDEX, but the other selector members go in as they come. The comment above SDIO_Init even says that they are unmasked. A value at the wrong position therefore lands in whatever bits it happens to cover. If that bit is outside the cleared fields, as CLKEN is, the next set-up call does not remove it either.

A likely slip is passing a raw code instead of a shifted one. With SDIO_DataBlockSize set to 9 and SDIO_DPSM_Disable, the present expression sets bits 0 and 3 of DCTRL, which are DTEN and DMAEN, so a disabled data path starts with the DMA request on. With the member masked by SDIO_DCTRL_DBLOCKSIZE, the 9 contributes 0 and DTEN stays clear. Similarly, SDIO_Response set to 1 with command index 16 sends index 17 today, whereas the masked form still sends 16.

I mask each member with its own field instead of masking the combined value with kClkcrFields, kCmdFields or kDctrlFields. The combined mask would protect CLKEN and DMAEN, but it would still let the response value alter the index, because both are inside kCmdFields. SDIO_ClockDiv needs no mask, since it is a uint8_t and CLKDIV is the low eight bits. These functions return void and have no error path, so I drop the stray bits quietly. A misplaced value still does not select what the caller meant, but its effect is limited to its own setting.

The constants declared for these members all fit their fields, so callers using them get the same register values. The comment above SDIO_Init has to change, because bits outside a field no longer get through. A test should pin down that SDIO_BusWide set to 0x0900 with the clock off leaves CLKEN clear and still selects the 4-bit bus, and that the two examples above leave DTEN, DMAEN and the command index alone. It should also check that a valid configuration writes the same words as before.

@@ -25,11 +25,15 @@
 }
 
 // CLKEN is outside the replaced fields, so a running clock keeps running. The structure's values
-// are ORed in unmasked and must already sit at their register positions.
+// must already sit at their register positions. Bits outside a value's own field are dropped, so
+// a misplaced value cannot switch the clock on or alter another setting.
 void SDIO_Init(const SDIO_InitTypeDef* init) {
-  SDIO->CLKCR = (SDIO->CLKCR & ~kClkcrFields) | init->SDIO_ClockDiv | init->SDIO_ClockPowerSave |
-                init->SDIO_ClockBypass | init->SDIO_BusWide | init->SDIO_ClockEdge |
-                init->SDIO_HardwareFlowControl;
+  SDIO->CLKCR = (SDIO->CLKCR & ~kClkcrFields) | init->SDIO_ClockDiv |
+                (init->SDIO_ClockPowerSave & SDIO_CLKCR_PWRSAV) |
+                (init->SDIO_ClockBypass & SDIO_CLKCR_BYPASS) |
+                (init->SDIO_BusWide & SDIO_CLKCR_WIDBUS) |
+                (init->SDIO_ClockEdge & SDIO_CLKCR_NEGEDGE) |
+                (init->SDIO_HardwareFlowControl & SDIO_CLKCR_HWFC_EN);
 }
 
 void SDIO_ClockCmd(FunctionalState state) {
@@ -47,7 +51,9 @@
   // The argument goes first, because the write to CMD starts the command when CPSMEN is set.
   SDIO->ARG = cmd->SDIO_Argument;
   SDIO->CMD = (SDIO->CMD & ~kCmdFields) | (cmd->SDIO_CmdIndex & SDIO_CMD_CMDINDEX) |
-              cmd->SDIO_Response | cmd->SDIO_Wait | cmd->SDIO_CPSM;
+              (cmd->SDIO_Response & SDIO_CMD_WAITRESP) |
+              (cmd->SDIO_Wait & (SDIO_CMD_WAITINT | SDIO_CMD_WAITPEND)) |
+              (cmd->SDIO_CPSM & SDIO_CMD_CPSMEN);
 }
 
 uint8_t SDIO_GetCommandResponse(void) { return uint8_t(SDIO->RESPCMD & SDIO_RESPCMD_RESPCMD); }
@@ -70,8 +76,11 @@
   SDIO->DTIMER = data->SDIO_DataTimeOut;
   SDIO->DLEN = data->SDIO_DataLength & SDIO_DLEN_DATALENGTH;
   // Written last: setting DTEN starts the transfer with the time-out and length already loaded.
-  SDIO->DCTRL = (SDIO->DCTRL & ~kDctrlFields) | data->SDIO_DataBlockSize | data->SDIO_TransferDir |
-                data->SDIO_TransferMode | data->SDIO_DPSM;
+  SDIO->DCTRL = (SDIO->DCTRL & ~kDctrlFields) |
+                (data->SDIO_DataBlockSize & SDIO_DCTRL_DBLOCKSIZE) |
+                (data->SDIO_TransferDir & SDIO_DCTRL_DTDIR) |
+                (data->SDIO_TransferMode & SDIO_DCTRL_DTMODE) |
+                (data->SDIO_DPSM & SDIO_DCTRL_DTEN);
 }
 
 uint32_t SDIO_GetDataCounter(void) { return SDIO->DCOUNT; }
